When the user ticks an option in the Flickr settings dialog but leaves out the value it needs, OK accepts it without a word. The user only finds out after the upload that the photos went to no group or set, or that the size was unusable.

OK should refuse, keep the dialog open and say what is missing when:
- resizing is ticked without a positive whole number for both width and height
- the group box is ticked with no group selected
- the set box is ticked with no set selected
- the new-set box is ticked with a blank name

A refused OK must leave the options and the saved preferences as they were.

OnOK starts by copying the title field into m_options and carries on from there. It never asks whether the ticked options make sense together with their fields. The comment above the group part even spells out one result: a list without a selection leaves no group in the options. So a user who ticks the group box and has no row selected gets the same options as a user who never ticked it, and nothing tells them so.

The other options that depend on a second control probably behave the same way. A ticked new-set box with an empty name presumably leaves strNewSetName empty, and a ticked set box without a selection leaves astrChosenSets empty. Resizing with an empty width probably passes that empty text on as strMaxWidth. The upload's worker thread reads these choices from GetOptions after the dialog has closed, which is too late to ask the user anything. OK is the last good moment to do so.

I want the check to run before the first assignment in OnOK. Testing each value where it is read would be shorter, but a refusal halfway through would leave m_options partly overwritten, with the new title next to the old group, for example. With one check at the top, a refused OK returns with the options untouched and without reaching the save or the base class's OnOK. The check can be a free function next to the other helpers, because GetControl is public and the class declaration does not need to change.

For the message I use the heading label that the dialog already has. VXWndRef offers SetText, and m_strHeading keeps the ordinary text, so it can be put back. A message box would bring in a modal call that this dialog does not otherwise need. The label is probably a single row, so the texts have to stay short. The message should not outlive its cause either, so OnControlClicked restores m_strHeading before it handles a click. Setting the same heading again on an ordinary click is harmless. If OK is pressed again while something else is missing, the new message simply replaces the old one.

Take resizing ticked with an empty width and a height of 1024. At present bResize becomes 1 and OnOK goes on without any complaint about the width. With the check, ParseSettingNumber finds no number in the empty text, the heading asks for a width and height above 0, and m_options keeps its earlier values. A width of 0 is refused in the same way, because the parsed number must be greater than zero. With 1024 in both fields the check finds nothing wrong and OnOK proceeds as before.

Now take the group box ticked while CB_GETCURSEL gives -1. Today strGroupName and strGroupNsid are emptied and stay empty, and OK goes through. Afterwards the user is asked to select a group or clear the box. For the new set, a name of three blanks is trimmed in a local copy and refused as well. A name with real characters is accepted, and the trimmed copy is used for the test only, so the stored name remains as typed.

Optional controls need no special treatment. IsFlickrChecked is false for a control without a window, so a dialog without groups or sets passes those checks. An unticked box passes too, whatever its neighbouring field contains, so an empty width does not block a user who is not resizing. For the sets I test GetSelectionText, which is empty when nothing is chosen. A chooser that cannot be resolved counts as no selection, because the set could not be read from it anyway.

The comment about the cleared group fields has to change, since a ticked box with no selected row no longer gets that far. Tests should cover each of the four refusals and check that the heading changes, that GetOptions still returns the earlier values and that the dialog stays open. They should also check that a click brings the ordinary heading back, and that OK succeeds once the missing value is supplied or the box is cleared.

@@ -56,6 +56,38 @@
     // Gives null when there is no registered window or it is of another type, so callers test the
     // result.
     return dynamic_cast<VXComboBox*>(ref.GetRegisteredWnd());
+}
+
+bool IsFlickrSize(const VXWndRef& ref)
+{
+    const auto nValue = ParseSettingNumber(ref.GetText());
+    return nValue && *nValue > 0;
+}
+
+// The message, not yet translated, for the first ticked option that lacks its value; null when
+// the choices are complete.
+const char16_t* FindFlickrProblem(const CFlickrSettingsDlg& dlg)
+{
+    if (IsFlickrChecked(dlg.GetControl(eFlickrResize)) &&
+        (!IsFlickrSize(dlg.GetControl(eFlickrWidth)) || !IsFlickrSize(dlg.GetControl(eFlickrHeight))))
+        return u"To resize, enter a width and height above 0.";
+    if (IsFlickrChecked(dlg.GetControl(eFlickrAddToGroup))) {
+        const HWND hList = dlg.GetControl(eFlickrGroupList).GetHwnd();
+        if (!hList || static_cast<int>(::SendMessageW(hList, CB_GETCURSEL, 0, 0)) < 0)
+            return u"Select a group or clear its check box.";
+    }
+    if (IsFlickrChecked(dlg.GetControl(eFlickrAddToSet))) {
+        const VXComboBox* pChooser = SetChooser(dlg.GetControl(eFlickrSetChooser));
+        if (!pChooser || pChooser->GetSelectionText().IsEmpty())
+            return u"Select a set or clear its check box.";
+    }
+    if (IsFlickrChecked(dlg.GetControl(eFlickrAddToNewSet))) {
+        CWString strName = dlg.GetControl(eFlickrNewSet).GetText();
+        strName.Trim();
+        if (strName.IsEmpty())
+            return u"Enter a name for the new set.";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,6 +340,8 @@
 
 void CFlickrSettingsDlg::OnControlClicked(EFlickrControl eControl)
 {
+    // A refused OK leaves its message in the heading; the next click takes it away again.
+    m_refHeading.SetText(m_strHeading);
     switch (eControl) {
     case eFlickrPrivate:
     case eFlickrPublic: {
@@ -352,6 +386,12 @@
 
 void CFlickrSettingsDlg::OnOK()
 {
+    // Comes before the first change to m_options, so a refused OK leaves the options and the
+    // preferences as they were. The dialog stays open with the message in its heading.
+    if (const char16_t* pszProblem = FindFlickrProblem(*this)) {
+        m_refHeading.SetText(Translate(pszProblem));
+        return;
+    }
     m_options.strTitleField = Control(eFlickrTitleField).GetText();
     m_options.strCaptionField = Control(eFlickrCaptionField).GetText();
     m_options.bResize = IsFlickrChecked(Control(eFlickrResize)) ? 1 : 0;
@@ -371,8 +411,8 @@
     m_options.bUseKeywords = IsFlickrChecked(Control(eFlickrUseKeywords)) ? 1 : 0;
     m_options.strAdditionalTags = Control(eFlickrAdditionalTags).GetText();
 
-    // Cleared first, so an unticked box or a list without a selection leaves no group in the
-    // options.
+    // Cleared first, so an unticked box leaves no group in the options. A ticked box without a
+    // selected row was already refused above.
     m_options.strGroupName.Empty();
     m_options.strGroupNsid.Empty();
     if (m_bHasGroups && IsFlickrChecked(Control(eFlickrAddToGroup))) {
